When a page's SQL statement fails partway through running, for example on a constraint violation, a full store or an arithmetic overflow, the page is not told. It gets whatever rows came before the failure, often none, and no error, so a rejected INSERT looks like a successful one and a cut-off SELECT looks complete.

A page statement that fails while running should return no rows and an error saying why, at a reasonable length even when the page's own trigger words the message. The diagnostic log should say that it failed. Statements that get stopped keep their current messages.

After stepping, `run()` looks at the final result code in one case only: when `bounds` is set, no error is recorded yet and `rc` is `SQLITE_INTERRUPT`. Any other code that ends the statement is ignored, so `SQLITE_CONSTRAINT`, `SQLITE_FULL` or `SQLITE_TOOBIG` is treated exactly like `SQLITE_DONE`. The statement is finalized, `bounds->error` stays empty, the clearing step is skipped and the collected rows are returned as a normal answer.

Take a table `records` whose `id` is a primary key and already holds `'a'`. A page that runs `INSERT INTO records VALUES('a', 1)` gets zero rows and no error today, which is also what a successful insert returns. With the new lines, `rc` is `SQLITE_CONSTRAINT`, and the page gets no rows plus SQLite's message, `UNIQUE constraint failed: records.id`.

A SELECT is worse, because its answer can be partly right. Suppose `SELECT abs(n) FROM t` visits 1, 2 and then the smallest 64-bit integer. SQLite returns two rows and then fails with `integer overflow`. Today the page receives those two rows as if they were the whole table. Once the failure is recorded in `bounds->error`, the existing `rows.clear()` drops them, so the rule already used for stopped statements covers this case without a second mechanism.

I widen the condition to `rc != SQLITE_DONE` and keep the interrupt branch inside it with its wording untouched. The check that no error is recorded yet still matters: the loop probably also ends when a row or byte limit is hit, and there `rc` is still `SQLITE_ROW` although the statement has not failed. Statements run with null `bounds`, the SDK's own, skip the whole block as before. A statement that does not prepare is a separate case: the class documents that refused statements simply give no rows, and I leave that contract alone. The commands that carry page SQL already document an answer whose "error" names why a statement was stopped or failed, so the result has somewhere to go.

For the wording I could use `sqlite3_errmsg` everywhere, but the time-limit message names the limit that was hit, and a page author needs the same for size. `SQLITE_TOOBIG` therefore reports `kMaxStoreValueBytes` with its value. `SQLITE_FULL` mentions both the store's cap and the disk, because SQLite uses one code for both and I cannot honestly pick one. The remaining codes use SQLite's own text, which names the constraint or the function error better than a generic phrase would. That text has to be read before `sqlite3_finalize`, while the failed step is still the last call on the connection, so the helper is called inside the block above it.

SQLite's text is not always short. A page can create a trigger with `RAISE(ABORT, ...)`, and its message then becomes the error message, which could go into both the answer and the log at any length the trigger chose. I cap it at 256 bytes and move the cut back over UTF-8 continuation bytes, so a multi-byte character is never split. A 300-character ASCII message comes back as its first 256 characters. A trigger can also raise an empty message, and an empty error string is easily mistaken for no error, so `sqlite3_errstr` supplies the generic text in that case.

The log line in `sqlExecuteFromPage` says the statement "was stopped", which would be misleading for a constraint violation. A `failed` flag in `Bounds` lets it say "failed" for these cases and keep the present sentence for the others. `Bounds` is defined in this source file, so the flag does not touch the class's interface.

Tests should pin down the duplicate insert and the overflowing SELECT, each with empty rows and an error set, and a successful insert with no error. The failure should also be reported when `collectRows` is false, since writes are likely to run that way. A trigger with a long message containing multi-byte characters should yield at most 256 bytes of valid UTF-8, and one with an empty message should yield a non-empty error. A statement past its time should keep its present message.

@@ -24,6 +24,9 @@
 constexpr int kProgressSteps = 1000;
 // What one value of a row costs besides its bytes, as a page's answer counts it.
 constexpr size_t kValueBytes = 16;
+// How many bytes of SQLite's own message a page's error repeats (a trigger's
+// RAISE can make it very long).
+constexpr size_t kMaxFailureText = 256;
 
 // Pragmas a page may ask (without a value): they only read.
 bool isReadingPragma(const char* name) {
@@ -84,6 +87,26 @@
     // SQLITE_NULL becomes a default Value.
     default: return platform::Value();
   }
+}
+
+// Why a page's statement failed while it ran; `rc` is what the last step gave.
+// Called before the statement is finalized, while the message is still its own.
+std::string stepFailure(sqlite3* db, int rc) {
+  if (rc == SQLITE_TOOBIG)
+    return "a value or row over " + std::to_string(lumen::limits::kMaxStoreValueBytes) +
+           " bytes (kMaxStoreValueBytes)";
+  // SQLite gives the same code for the page cap and for a full disk.
+  if (rc == SQLITE_FULL) return "the store (kMaxStoreBytes) or its disk is full";
+  std::string_view text = sqlite3_errmsg(db);
+  // A trigger may raise an empty message; the error still has to say something.
+  if (text.empty()) text = sqlite3_errstr(rc);
+  if (text.size() > kMaxFailureText) {
+    size_t end = kMaxFailureText;
+    // Moves back over continuation bytes, so no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return std::string(text);
 }
 
 // The first value of the first row, if any.
@@ -246,11 +269,12 @@
 }
 
 // The limits and findings of one page statement: whether rows are kept, the bytes counted so far,
-// and why the statement was stopped.
+// why the statement was stopped or failed, and which of the two it was.
 struct LMDatabase::Bounds {
   bool collectRows = true;
   size_t bytes = 0;
   std::optional<std::string> error;
+  bool failed = false;
 };
 
 platform::Array LMDatabase::sqlExecute(std::string_view statement, const platform::Array& parameters) {
@@ -318,15 +342,20 @@
     }
     rows.emplace_back(std::move(row));
   }
-  // SQLITE_INTERRUPT comes from the progress handler's deadline or from interrupt(); interrupted_
-  // tells which of the two messages applies.
-  if (bounds && !bounds->error && rc == SQLITE_INTERRUPT) {
-    char why[64];
-    std::snprintf(why, sizeof why, "longer than %g s (kPageSqlSeconds)", kPageSeconds);
-    bounds->error = interrupted_ ? "the store is closing" : why;
+  if (bounds && !bounds->error && rc != SQLITE_DONE) {
+    if (rc == SQLITE_INTERRUPT) {
+      // SQLITE_INTERRUPT comes from the progress handler's deadline or from interrupt();
+      // interrupted_ tells which of the two messages applies.
+      char why[64];
+      std::snprintf(why, sizeof why, "longer than %g s (kPageSqlSeconds)", kPageSeconds);
+      bounds->error = interrupted_ ? "the store is closing" : why;
+    } else {
+      bounds->error = stepFailure(database_, rc);
+      bounds->failed = true;
+    }
   }
   sqlite3_finalize(stmt);
-  // A stopped page statement hands back only its error, never partial rows.
+  // A stopped or failed page statement hands back only its error, never partial rows.
   if (bounds && bounds->error) rows.clear();
   return rows;
 }
@@ -346,7 +375,9 @@
     result.rows = run(statement, {}, &bounds);
   }
   result.error = std::move(bounds.error);
-  if (result.error) platform::logDiag("lumen", "a page's SQL statement was stopped: %s", result.error->c_str());
+  if (result.error)
+    platform::logDiag("lumen", "a page's SQL statement %s: %s", bounds.failed ? "failed" : "was stopped",
+                      result.error->c_str());
   return result;
 }
 
